The window driver passes over steps that it cannot carry out. If the report file cannot be written, or a check box named in QUILLON_DRIVER_CLICK, the word box or the "Add" button is missing or disabled, the driver still presses Esc as if everything had worked. The install test then sees a normal close and must guess why a setting did not change. In these cases the program should end with status 4 instead of getting Esc, after a warning that names what failed. Steps whose variable is unset stay optional, and successful runs end as before.

The driver has two jobs once the main window is up: report writes what the window shows, and act plays the person who clicks, types and finally presses Esc. Both return void, and both guard their work with conditions that have no else branch. When a condition fails, the work is left out and nothing records it. The Esc at the end of act runs in every case, so a run in which nothing could be done ends through the same key press as a run in which everything was done.

Take QUILLON_DRIVER_CLICK set to "Alpha|Beta" where the Settings tab has a check box "Alpha" but none called "Beta". The present loop walks over the boxes, clicks "Alpha", never meets "Beta" and moves on to the word. Esc follows, and the program presumably closes with its usual status. With the new code "Alpha" is still clicked, but "Beta" is not in the clicked list afterwards. It therefore goes into failures, the warning reads "quillonwindowdriver: cannot click the check box Beta", and the program is told to exit with 4.

The report file has the same weakness. If QUILLON_DRIVER_REPORT names a file in a folder that does not exist, open returns false, the body is skipped and the driver goes on to click and type. The result of write is ignored as well, so a short write would pass for a complete report. I want open, write and flush checked together, with the path and errorString in the message. The flush matters because QFile buffers, so a write can look complete before the data has reached the file system.

An empty QUILLON_DRIVER_REPORT has to be treated separately. Today it gives a QFile without a name, whose open fails, so no report is written and the run carries on. A test may well start the program a second time only to click something, and such a run must not start failing. I therefore return early when the path is empty. The other two variables already work this way, since an empty caption list or an empty word skips its block, and that remains so.

Disabled widgets belong to the same problem. A disabled check box does not toggle on a mouse click, yet the present loop would click it and go on. I count a caption as clicked only if a matching box is enabled at the moment its turn comes. That also covers a box which becomes disabled because an earlier one was toggled. For the word, the box must be enabled before typing. The "Add" button is checked after typing, because a program may reasonably enable that button only once there is text to add.

I considered stopping at the first failure, but collecting the failures in one QStringList is more useful. If a caption has been renamed and the "Add" button has gone too, a single run names both. It also keeps the order of the steps as it is: the report comes first, then the check boxes, then the word. The list is passed by reference to report and act, which stay static and keep their shape. The decision about how to end the run moves into poll, where both results are at hand.

Failures must not be followed by Esc. Esc probably closes the window and lets the application quit with its normal status, and that could compete with the status I want to set. So poll either presses Esc or calls QCoreApplication::exit(4), never both. The header comment already gives 3 the meaning that no window came in time, so a separate number keeps the two situations apart. Status 4 reaches the test only if the program returns the value of its event loop, which status 3 relies on as well.

Putting the failures into the report file would be the obvious alternative. It cannot work for a report that fails to be written, and it would add a new kind of line to a format that the test probably parses line by line. The report is also written before any click happens, so it would have to be reopened. An exit status together with qWarning avoids this and leaves the report contents alone.

Clicking itself should not change for boxes that can be clicked. If two enabled boxes share a caption, both are clicked today, so I compare against the full captions list and do not take names out of it as they are found. I also read box->text() into a local before the click, in case the program changes the caption in response to it.

The install test should pin down that a normal run still ends as it does now, and that an unknown caption gives status 4 while the known captions beside it are still applied. A report path in a folder that does not exist should give 4 as well. It still has to be checked that the existing runs name only captions which are present and enabled, because a stale name there would now show up as a failure, which is the purpose of the change.

@@ -10,6 +10,11 @@
 // The report holds one line "option CAPTION=0|1" per check box and one line
 // "words TEXT" with the Filters tab's word list, its line breaks written as
 // "|". When no window comes within 30 seconds the program ends with status 3.
+//
+// A step whose variable is unset is left out. When the report cannot be
+// written, or a named check box, the word box or the "Add" button is missing
+// or disabled, the driver still tries the other steps, but then prints a
+// warning and ends the program with status 4 instead of pressing Esc.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -89,11 +94,18 @@
             return;
         }
         m_poll.stop();
-        report(pages);
-        act(pages);
+        QStringList failures;
+        report(pages, failures);
+        act(pages, failures);
+        if (failures.isEmpty()) {
+            QTest::keyClick(pages->window(), Qt::Key_Escape);
+            return;
+        }
+        qWarning("quillonwindowdriver: %s", qUtf8Printable(failures.join(QStringLiteral("; "))));
+        QCoreApplication::exit(4);
     }
 
-    static void report(QTabWidget* pages)
+    static void report(QTabWidget* pages, QStringList& failures)
     {
         QByteArray report;
         for (QCheckBox* box : pages->window()->findChildren<QCheckBox*>())
@@ -103,25 +115,37 @@
         QString text = words.isEmpty() ? QStringLiteral("<none>") : words.first()->toPlainText();
         text.replace(QLatin1Char('\n'), QLatin1Char('|'));
         report += "words " + text.toUtf8() + '\n';
-        QFile file(qEnvironmentVariable("QUILLON_DRIVER_REPORT"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(report);
+        const QString path = qEnvironmentVariable("QUILLON_DRIVER_REPORT");
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(report) != report.size() || !file.flush())
+            failures += QStringLiteral("cannot write the report %1: %2").arg(path, file.errorString());
     }
 
-    static void act(QTabWidget* pages)
+    static void act(QTabWidget* pages, QStringList& failures)
     {
         const QStringList captions =
             qEnvironmentVariable("QUILLON_DRIVER_CLICK").split(QLatin1Char('|'), Qt::SkipEmptyParts);
         if (!captions.isEmpty()) {
+            QStringList clicked;
             if (QWidget* settings = showPage(pages, QStringLiteral("  Settings  "))) {
                 for (QCheckBox* box : settings->findChildren<QCheckBox*>()) {
-                    if (captions.contains(box->text()))
+                    const QString caption = box->text();
+                    if (captions.contains(caption) && box->isEnabled()) {
                         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+                        clicked += caption;
+                    }
                 }
+            }
+            for (const QString& caption : captions) {
+                if (!clicked.contains(caption))
+                    failures += QStringLiteral("cannot click the check box %1").arg(caption);
             }
         }
         const QString word = qEnvironmentVariable("QUILLON_DRIVER_WORD");
         if (!word.isEmpty()) {
+            bool added = false;
             if (QWidget* filters = showPage(pages, QStringLiteral("  Filters  "))) {
                 const QList<QLineEdit*> edits = filters->findChildren<QLineEdit*>();
                 QPushButton* add = nullptr;
@@ -129,14 +153,19 @@
                     if (button->text() == QStringLiteral("Add"))
                         add = button;
                 }
-                if (!edits.isEmpty() && add) {
+                if (!edits.isEmpty() && edits.first()->isEnabled() && add) {
                     QTest::mouseClick(edits.first(), Qt::LeftButton);
                     QTest::keyClicks(edits.first(), word);
-                    QTest::mouseClick(add, Qt::LeftButton);
+                    // The button may become enabled only once a word is typed.
+                    if (add->isEnabled()) {
+                        QTest::mouseClick(add, Qt::LeftButton);
+                        added = true;
+                    }
                 }
             }
+            if (!added)
+                failures += QStringLiteral("cannot add the word %1").arg(word);
         }
-        QTest::keyClick(pages->window(), Qt::Key_Escape);
     }
 };
 
